The window tests check the status line after RUN, after a code from the board, after STOP and after a failed open, but not when the board stays silent. A regression in the "Target NOT responding!" report would go unnoticed here. Cover a silence that reaches the limit, a short silence, recovery once the board answers, and STOP before the limit, without making the run wait out the full silence.

The fixture's SendCodeAndExpectAnswer sends a code, expects the speed byte and then waits for the status "Target responding!". That is the only status it can wait for, because the text is written into its lambda. The opposite outcome, a board that stops answering, has no check in these window tests. The polling header defines that outcome: a status "Target NOT responding!", a limit kNoReplyLimit of 50 silent ticks and a tick period kTickPeriodMs of 100 ms. The user relies on this report to notice a dead link, so it deserves a check through the real window and the pseudo-terminal.

I want a wait that takes the expected text and a time. StatusBecomes does that and returns an AssertionResult, so a failure states what the status line actually reads. SendCodeAndExpectAnswer can use it too. Its wait does not change, since 2000 ms is also the default of test::WaitUntil, and its failure message still contains the current status. Copying the lambda into the new cases would work, but each copy would have to repeat the streamed Status() as well.

Waiting out the silence honestly costs about five seconds, 50 ticks of 100 ms. The counter m_nNoReplyTicks is a public member of the polling class, so the tests can set it to kNoReplyLimit - 3, which is 47, and let real timer ticks do the rest. The report then comes after a few ticks, whether the comparison in OnTimer accepts 50 itself or needs 51, and 2000 ms leaves ample room. I avoid asserting the exact tick, because that comparison would still have to be checked. I also avoid asserting the counter's value after the report, since it may be reset there.

Setting the counter alone would not prove that a short silence is tolerated. The first case therefore starts with five tick periods of untouched silence: the counter must have risen above 0 while the status still reads "Target Connected". With the counter at 47 the status must then turn to "Target NOT responding!". After that, the code 'E' must bring the answer 50 and "Target responding!". Five more silent tick periods must not bring the report back, which holds only if the answer restarts the count. If the count stayed near 50, the next silent ticks would report the board again and the test would fail.

The second case covers STOP shortly before the limit. With the counter at 47, a timer left running would overwrite "Target Stopped!" within the 500 ms wait. The window header says that polling runs from RUN to STOP, so the status has to stay as STOP set it. The existing check after STOP sends 'L' and expects no answer. It would probably miss a timer that still ticks on a closed port, because nothing could be read or written there. The new case catches exactly that through the status line.

@@ -61,11 +61,17 @@
   }
   Bytes ReceivedWithin(int ms) { return Received(ms, false); }
 
+  // Waits for the status line to read as given; a failure says what it reads instead.
+  ::testing::AssertionResult StatusBecomes(const std::string& status, int waitMs = 2000) {
+    if (test::WaitUntil([&] { return Status() == status; }, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads " << Status();
+  }
+
   // Sends a code and waits for the window's answer, the speed byte.
   void SendCodeAndExpectAnswer(char code, std::uint8_t speed) {
     peer.Send(code);
     EXPECT_EQ(Received(), Bytes{speed}) << "answer to " << code;
-    ASSERT_TRUE(test::WaitUntil([&] { return Status() == "Target responding!"; })) << Status();
+    ASSERT_TRUE(StatusBecomes("Target responding!"));
   }
 
   test::TempCwd cwd;
@@ -95,6 +101,32 @@
   EXPECT_TRUE(platform::OpenDevice(peer.SlavePath()).IsOpen()) << "the port is closed again";
   peer.Send('L');
   EXPECT_TRUE(ReceivedWithin(300).empty()) << "no answer after STOP";
+}
+
+TEST_F(BrindelDlgLink, ASilentBoardIsReportedUntilItAnswers) {
+  Click(IDC_RUN);
+  ASSERT_EQ(Received(), Bytes{50});
+  EXPECT_FALSE(StatusBecomes("Target NOT responding!", 5 * kTickPeriodMs)) << "too early";
+  EXPECT_GT(dlg->m_nNoReplyTicks, 0) << "silent ticks are counted";
+  EXPECT_EQ(Status(), "Target Connected");
+
+  // Skip most of the silence; real ticks take the count over the limit.
+  dlg->m_nNoReplyTicks = kNoReplyLimit - 3;
+  ASSERT_TRUE(StatusBecomes("Target NOT responding!"));
+
+  SendCodeAndExpectAnswer('E', 50);
+  EXPECT_FALSE(StatusBecomes("Target NOT responding!", 5 * kTickPeriodMs)) << "an answer restarts the count";
+  EXPECT_EQ(Status(), "Target responding!");
+}
+
+TEST_F(BrindelDlgLink, StopBeforeTheLimitLeavesNoReportOfSilence) {
+  Click(IDC_RUN);
+  ASSERT_EQ(Received(), Bytes{50});
+  dlg->m_nNoReplyTicks = kNoReplyLimit - 3;
+  Click(IDC_STOP);
+  dlg->m_nNoReplyTicks = kNoReplyLimit - 3;  // whatever STOP made of the count
+  EXPECT_FALSE(StatusBecomes("Target NOT responding!", 5 * kTickPeriodMs)) << "no ticks after STOP";
+  EXPECT_EQ(Status(), "Target Stopped!");
 }
 
 TEST_F(BrindelDlgLink, EachCodeLightsItsPicturesOnScreen) {
